In the code that finds and locks a user for the game, the descriptors opened for the files read, the shared folders' entries, the lock folder and the number locks are closed by hand on separate ways out. Several failure branches first ask whether there is anything to close, and each new early return has to remember the same step. Make the closing of these descriptors automatic, so that every way out is right without a line of its own. The user chosen, the lock held for the guard's life and the wording of each failure must stay as they are.

The need here is a repeated chore, not a wrong result. `forEachLine`, `ownerOf`, `openLockFolder`, `lockNumber` and the `GameUser` constructor each hold a raw `int` descriptor and close it themselves. In `forEachLine`, `openLockFolder` and `lockNumber`, the failure branch is shared between "the open failed" and "the open worked but the file is unsuitable". That is why each of them carries its own `if (fd >= 0)` around a `close(fd)`.

The cause is that ownership of the descriptor is written down nowhere. `lockNumber` shows it best, because it has three endings for one descriptor: closed after a failed check, returned to the caller when the lock is good, and closed before another attempt when the file has lost its last link. A reader has to follow all three to see that nothing leaks, and that the good lock is not closed by mistake.

I want one small owning type in the anonymous namespace, `Descriptor`, whose destructor closes what it holds. It has `valid()` and `get()` for use, a move constructor so that a function can return one, and `release()` to hand the number to somebody else. Copying is deleted, since two owners of one descriptor would close it twice.

A smaller step would be a helper that closes only when the descriptor is not negative. It would shorten the three guarded branches, but every early return would still have to call it, so the part that is easy to forget would remain. A `unique_ptr` with a custom deleter fits badly too: it wants a pointer-like handle with a null value, while here zero is a legal descriptor and -1 means none.

In `forEachLine` the guarded branch becomes a plain return, and the remark about a FIFO or a device moves onto that return, because that is the case it explains. The `close(fd)` at the end of the function goes as well. There is a small gain besides: `line` is a `std::function` that can append to strings or insert into a set, so it may throw, and the descriptor is then closed during unwinding as well.

`ownerOf` needs its local `found` only so that it can close between `fstat` and the return. With an owner in place it can return the result of `fstat` directly. The branch for a failed `openat2` still reads `errno` first, and an invalid `Descriptor` makes no system call, so the ENOSYS fallback to `fstatat` decides exactly as it does now.

`errno` deserves the same care in the other functions. In `lockNumber`, the comparison with `EWOULDBLOCK` and the `std::strerror(errno)` both run before the branch returns, and the destructor runs only as the scope ends. A `close` that changes `errno` therefore cannot reach the message. `openLockFolder` has the same order: `*why` is complete before the local descriptor is destroyed.

The most delicate point is the return of a good lock. The `flock` lock and the record lock both belong to the open file, so closing the descriptor on the way out would silently give the number up. `return fd` on a local `Descriptor` uses the move constructor or elides it. When it moves, the source is left at -1 and its destructor does nothing. The local in `lockNumber` and the one in `openLockFolder` must therefore not be `const`, because the deleted copy would then be chosen and the code would not compile.

The constructor stores the lock in `_lock`, which the class declares as a plain `int` and which `held()` compares with zero. I leave that member alone, since the header is outside this change, and call `release()` on the result of `lockNumber`. A failed attempt releases -1, so `_lock` and `_id` get the values they get today. The folder's owner lives until the constructor returns, which is slightly later than the present `close(folder)`, but only the final messages are composed in between.

Take a lock that another process holds, for the number 61184, and say `openat` gives descriptor 7. Today `flock` fails with `EWOULDBLOCK`, `why` stays untouched, the guarded `close(7)` runs and -1 comes back. With the owner, the same comparison leaves `why` untouched, an empty `Descriptor` is returned, 7 is closed as the scope ends, and `release()` yields -1. The loop then sees `_lock` below zero and `unheld` empty, and goes on to the next number as before.

Take next a lock folder that exists, belongs to root and has mode 0777, opened as descriptor 5. Today the write bits for group and others make the condition true, the message ends in " is not root's alone", 5 is closed and -1 is returned. With the new form the condition and the message are the same, 5 is closed by the destructor, and the constructor finds `folder.valid()` false. If the `open` itself fails, the message is still the " cannot be opened (" one with the system's text, and there is nothing to close.

The retry in `lockNumber` keeps its meaning. When `st_nlink` is 0, the file was removed while its lock was being taken, so the lock guards a name that no longer leads to it. The `Descriptor` is declared inside the loop body, so it is destroyed at the end of that pass, before the next `openat`. I keep the explanation as a comment there, because the closing has no line of its own any more and the reason for going round again would otherwise be lost.

The comments above `openLockFolder` and `lockNumber` promise -1, which is no longer what these functions return, so they have to speak of none instead. `lockNumber` still tells its two failures apart by whether `why` is filled, and the constructor depends on that to decide between trying the next number and giving up. `lockRecord` can go on taking a bare `int`, since it only borrows the descriptor, and `lockNumber` also keeps borrowing the folder as an `int`.

A test should pin down that a held `GameUser` keeps its lock for its whole life: a second one constructed meanwhile must get a different number, and the first number's lock file must refuse another exclusive lock until the first object is destroyed. It would also help to count the entries of `/proc/self/fd` before and after constructing and destroying one, and to expect the same count. Both need root and a writable `/run`, so they probably belong with whatever privileged tests the program has.

@@ -87,22 +87,49 @@
     return errno == 0;
 }
 
+// A file descriptor of its own, or none: closed as this ends, unless it
+// was moved or released to another holder before.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : _fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : _fd(other.release()) {}
+    ~Descriptor()
+    {
+        if (_fd >= 0) {
+            close(_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return _fd >= 0; }
+    int get() const { return _fd; }
+    // Gives the descriptor up (-1 for none): the caller closes it.
+    int release()
+    {
+        const int fd = _fd;
+        _fd = -1;
+        return fd;
+    }
+
+private:
+    int _fd = -1;
+};
+
 // Calls `line` with each line of the file at `path` (opened at `folder`),
 // read to its end as it goes (no more of it held than one line, cut at
 // kMostLineBytes). Nothing when it cannot be opened.
 void forEachLine(int folder, const char* path, const std::function<void(const std::string&)>& line)
 {
-    const int fd = openat(folder, path, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const Descriptor fd(openat(folder, path, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
-    if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        if (fd >= 0) {
-            close(fd); // a FIFO or a device where a file belongs is none
-        }
-        return;
+    if (!fd.valid() || fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return; // a FIFO or a device where a file belongs is none
     }
     std::string current;
     char buffer[16384];
-    for (ssize_t got = 0; (got = read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR);) {
+    for (ssize_t got = 0; (got = read(fd.get(), buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR);) {
         for (ssize_t at = 0; at < got; ++at) {
             if (buffer[at] == '\n') {
                 line(current);
@@ -115,7 +142,6 @@
     if (!current.empty()) {
         line(current);
     }
-    close(fd);
 }
 
 // The user and group ids (real, effective, saved, file system and the
@@ -195,13 +221,11 @@
     struct open_how how {};
     how.flags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
     how.resolve = RESOLVE_NO_XDEV | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_BENEATH;
-    const int fd = static_cast<int>(syscall(SYS_openat2, folder, name, &how, sizeof how));
-    if (fd < 0) {
+    const Descriptor fd(static_cast<int>(syscall(SYS_openat2, folder, name, &how, sizeof how)));
+    if (!fd.valid()) {
         return errno == ENOSYS && fstatat(folder, name, info, AT_SYMLINK_NOFOLLOW) == 0; // before Linux 5.6
     }
-    const bool found = fstat(fd, info) == 0;
-    close(fd);
-    return found;
+    return fstat(fd.get(), info) == 0;
 }
 
 // The owners and groups of what lies directly in the shared folders; of
@@ -234,24 +258,21 @@
 }
 
 // The folder of the locks, made where missing: root's, and writable by
-// root alone. -1, with `why`, when it cannot be had.
-int openLockFolder(std::string* why)
+// root alone. None, with `why`, when it cannot be had.
+Descriptor openLockFolder(std::string* why)
 {
     struct stat info {};
     const bool serviceManager = stat(kServiceManagerMark, &info) == 0 && S_ISDIR(info.st_mode);
     const char* folder = serviceManager ? kServiceManagerLocks : kOwnLocks;
     if (mkdir(folder, serviceManager ? 0755 : 0700) != 0 && errno != EEXIST) {
         *why = std::string(folder) + " cannot be made (" + std::strerror(errno) + ")";
-        return -1;
-    }
-    const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 || fstat(fd, &info) != 0 || info.st_uid != 0 || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        *why = std::string(folder) + (fd < 0 ? std::string(" cannot be opened (") + std::strerror(errno) + ")"
-                                             : std::string(" is not root's alone"));
-        if (fd >= 0) {
-            close(fd);
-        }
-        return -1;
+        return Descriptor();
+    }
+    Descriptor fd(open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid() || fstat(fd.get(), &info) != 0 || info.st_uid != 0 || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        *why = std::string(folder) + (!fd.valid() ? std::string(" cannot be opened (") + std::strerror(errno) + ")"
+                                                  : std::string(" is not root's alone"));
+        return Descriptor();
     }
     return fd;
 }
@@ -274,29 +295,27 @@
     return false;
 }
 
-// The lock of the number `id`, taken (its file made where missing); -1
-// when another holds it, and -1 with `why` when it cannot be taken.
-int lockNumber(int folder, unsigned long id, std::string* why)
+// The lock of the number `id`, taken (its file made where missing); none
+// when another holds it, and none with `why` when it cannot be taken.
+Descriptor lockNumber(int folder, unsigned long id, std::string* why)
 {
     const std::string name = std::to_string(id);
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-        const int fd = openat(folder, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
+        Descriptor fd(openat(folder, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
         struct stat info {};
-        if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0 || !lockRecord(fd) || fstat(fd, &info) != 0) {
+        if (!fd.valid() || flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || !lockRecord(fd.get()) ||
+            fstat(fd.get(), &info) != 0) {
             if (errno != EWOULDBLOCK) {
                 *why = "the lock of the user " + name + " cannot be taken (" + std::strerror(errno) + ")";
             }
-            if (fd >= 0) {
-                close(fd);
-            }
-            return -1;
+            return Descriptor();
         }
         if (info.st_nlink > 0) {
             return fd;
         }
-        close(fd); // its holder removed it as it let it go: the number's file is a new one
-    }
-    return -1;
+        // Its holder removed it as it let it go: the number's file is a new one.
+    }
+    return Descriptor();
 }
 
 } // namespace
@@ -304,8 +323,8 @@
 GameUser::GameUser(std::string* why)
 {
     std::string unheld;
-    const int folder = openLockFolder(&unheld);
-    if (folder < 0) {
+    const Descriptor folder = openLockFolder(&unheld);
+    if (!folder.valid()) {
         *why = "no user of its own can be held for the game: " + unheld;
         return;
     }
@@ -316,11 +335,10 @@
     addSharedOwners(&taken);
     for (uid_t id = kFirst; id <= kLast && _lock < 0 && unheld.empty(); ++id) {
         if (!taken.has(id) && !getpwuid(id) && !getgrgid(static_cast<gid_t>(id))) {
-            _lock = lockNumber(folder, id, &unheld);
+            _lock = lockNumber(folder.get(), id, &unheld).release();
             _id = _lock >= 0 ? id : 0;
         }
     }
-    close(folder);
     if (!unheld.empty()) {
         *why = "no user of its own can be held for the game: " + unheld;
     } else if (_lock < 0) {
